On the course page, a long topic or examination date is cut with "…" in the table even when most of the table's space is empty. A course of three examinations can lose the end of every topic above a blank half page.

Where the table has lines to spare, let such a text run on below itself, up to three lines per examination. Only what still does not fit should be shortened. Spare lines should be shared fairly. No examination may lose its row to another's long text, and a full table should look as it does now.

The `row` lambda in `paintTable` draws each examination on one line. It passes the date through `metrics.elidedText` with `dateWidth` and the topic with `topicWidth`, so whatever is wider than its column ends in "…". Row `i` is then painted at `ruleY + rowHeight * i`, which fixes the height of every row at one line. Nothing in these lines asks whether the table has room below its last row.

That is the right compromise for a full table, but a poor one for a short course. The topic is free text and gets only the width that the other columns leave over. The date is normally short, but an examination whose date cannot be read still shows its stored text here, and that can be a whole remark. `WidestDate` holds the date column to 110 units, so such a remark is cut too.

The remedy is to let a row take more than one line when lines are free. The note under the table is already broken by `wrappedLines`, whose purpose is that a text is said whole and not cut short. Using the same function for the cells keeps one way of breaking text on the page, and it needs no new include.

I consider two other ways. Widening the topic column would take space from the scores or the date, and a slightly longer topic would still be cut. Choosing the smaller font whenever a topic is too wide would make the whole table harder to read for the sake of one cell. Spending empty lines costs the reader nothing.

The first rule is that rows come before line breaks. By the time the columns are measured, `rows` and `note` are settled, so the lines left over are `lines - note.size() - rows`. I give out only those. The loop above ends only when the note takes no more than `noteLines`, and `rows` is at most `lines - noteLines`, so this figure is never negative. The number of rows and the wording of the note are decided exactly as before, because the new step runs after both.

The second rule is how the spare lines are shared. If the first row took all it wanted, one long topic could use up the lines and leave a later one cut at its first line. So `rowHeights` works in rounds. Every row that wants a second line is offered one, from the first row on, and only then does anyone get a third. Suppose four rows want 3, 1, 2 and 3 lines and three lines are spare. The first round gives heights of 2, 1, 2 and 2, and nothing is left for a third line. If the lines run out within a round, the earlier examinations are served first, which is simple and predictable.

I cap a row at three lines with `MostCellLines`. Without a cap, one very long topic in a short course would turn the table into a paragraph, and the scores would be far apart. Three lines hold a long title comfortably. A text longer than that still ends in "…", so the reader can see that something is missing.

`cellLines` does the breaking for one cell, and both the counting of wanted lines and the painting use it, so the two cannot disagree. A text no wider than its column stays one line. With an allowance of one line the text is elided whole, just as it is today, including any double blanks inside it. With a larger allowance the text is wrapped, and if more lines come out than are allowed, the last one kept receives all the remaining words joined together before it is elided. The "…" therefore stands where the text really breaks off. A single word wider than the column cannot be broken at a blank, so its line is elided as well.

Here is an example with a fixed-width font, a topic column 25 characters wide, and the topic "alkalmassági vizsgálat munkakörváltás előtt", which is 43 characters long. Today the cell shows roughly "alkalmassági vizsgálat m…". With three examinations, no note and 23 as the value of `lines`, 20 lines are spare. The row gets a height of 2, and the cell reads "alkalmassági vizsgálat" with "munkakörváltás előtt" below it. The next row starts one line lower than it would today.

The opposite case is a full table. If `lines` is 31, the note takes one line and `rows` is 30, then nothing is spare. `rowHeights` returns 1 for every row, each cell is elided to a single line, and each row lies at the same place as under the present arithmetic. The same topic is still cut there, which is the intended price of keeping every row that fits.

Row positions can no longer be computed from the index alone. I keep a running `y` that starts at `ruleY` and grows by `rowHeight` times the height of each row. The note is painted from there, and the function's return value is derived from it, so it is still the line below the table. The number and the scores stay on a row's first line. A line without a number is therefore recognisably the continuation of the row above.

The wanted heights depend on the date and topic widths, so all the columns must be measured before any row is painted. `paintTable` would become hard to follow with measuring, sharing and painting all in one body. I therefore move the column arithmetic into `tableColumns`, which returns a `TableColumns` value, and keep every formula as it is. The `widest` helper had a single use, the date column, and becomes a plain loop there. With it goes the only use of `std::function` in that code, so the `<functional>` include can go too.

For callers nothing changes in the interface: `paintCoursePage` keeps its signature, and the command-line report still hands it a painter, a width and the page. What they notice is the painted result for a course with long texts and free lines. Texts that already fit their column are painted as they are now, although a row below a taller one moves down.

A test should paint a short course with one topic of several words that is wider than its column, and check that all its words appear and that the next row's number lies below the last of them. A second case should fill the table and check that the number of rows is the same with long topics as with short ones. A third should use a topic too long for three lines and expect a "…" on the last one. A long unreadable date deserves the same check as the topic, because it goes through the same function with a different width.

@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -45,6 +44,9 @@
 constexpr int SmallRowHeight = 10;
 constexpr int ColumnGap = 6;
 constexpr int WidestDate = 110;
+// How many lines a row's long date or topic runs over at the most, where
+// the table has lines to spare.
+constexpr int MostCellLines = 3;
 
 const char* const OctantNames[OctantCount] = { "AP", "BC", "DE", "FG", "HI", "JK", "LM", "NO" };
 
@@ -163,11 +165,91 @@
     return said;
 }
 
-// The table: each column as wide as its widest text (a date at most
-// WidestDate units, the topic what is left), longer texts shortened with
-// "…"; the rows that do not fit above the bottom margin are left out and
-// the note under it says so, on as many lines as it takes. Returns the
-// line below the table.
+// Where the table's columns lie, in device units: the left edge and the
+// width of the texts, the right edge of the numbers.
+struct TableColumns {
+    double numberRight = 0;
+    double dateLeft = 0;
+    double dateWidth = 0;
+    double topicLeft = 0;
+    double topicWidth = 0;
+    double dominanceRight = 0;
+    double loveRight = 0;
+    double firstOctantRight = 0;
+    double octantStep = 0;
+};
+
+// The columns for the course's first `rows` examinations: each as wide as
+// its widest text, a date at most WidestDate units, the topic what is left.
+TableColumns tableColumns(const ReportPage& report, const QFontMetricsF& metrics, const CoursePage& page, int rows)
+{
+    const double gap = report.units(ColumnGap);
+    const double scoreStep = metrics.horizontalAdvance(QStringLiteral("100")) + gap;
+    double widestDate = metrics.horizontalAdvance(QStringLiteral("időpont"));
+    for (int i = 0; i < rows; ++i)
+        widestDate = std::max(widestDate, metrics.horizontalAdvance(page.exams[size_t(i)].personal.examDate));
+
+    TableColumns columns;
+    columns.numberRight = report.units(Margin)
+        + metrics.horizontalAdvance(QString::number(page.exams.size()) + QLatin1Char('.'));
+    columns.dateLeft = columns.numberRight + gap;
+    columns.dateWidth = std::min<double>(report.units(WidestDate), widestDate);
+    columns.octantStep = std::max(metrics.horizontalAdvance(QStringLiteral("16")), metrics.horizontalAdvance(QStringLiteral("NO"))) + gap;
+    columns.firstOctantRight = report.units(TextRight) - columns.octantStep * (OctantCount - 1);
+    columns.loveRight = columns.firstOctantRight - columns.octantStep;
+    columns.dominanceRight = columns.loveRight - scoreStep;
+    columns.topicLeft = columns.dateLeft + columns.dateWidth + gap;
+    columns.topicWidth = columns.dominanceRight - scoreStep - columns.topicLeft;
+    return columns;
+}
+
+// A cell's text on `most` lines at the most, broken at its blanks where it
+// is wider than `width`. The last line takes all that is left; a line still
+// too wide is shortened with "…".
+QStringList cellLines(const QFontMetricsF& metrics, const QString& text, double width, int most)
+{
+    QStringList lines { text };
+    if (most > 1 && metrics.horizontalAdvance(text) > width) {
+        const QStringList wrapped = wrappedLines(metrics, text, width);
+        if (wrapped.size() > 1) {
+            lines = wrapped.mid(0, most);
+            if (wrapped.size() > most)
+                lines.last() = QStringList(wrapped.mid(most - 1)).join(QStringLiteral(" "));
+        }
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// How many lines each of the first `rows` rows takes: one, and of the
+// `spare` lines one more for each row whose texts want it, from the first
+// row on; a third line only when every row has had its second.
+std::vector<int> rowHeights(const QFontMetricsF& metrics, const CoursePage& page, const TableColumns& columns, int rows, int spare)
+{
+    std::vector<int> wanted;
+    for (int i = 0; i < rows; ++i) {
+        const PersonalData& personal = page.exams[size_t(i)].personal;
+        wanted.push_back(int(std::max(cellLines(metrics, personal.examDate, columns.dateWidth, MostCellLines).size(),
+                                      cellLines(metrics, personal.topic, columns.topicWidth, MostCellLines).size())));
+    }
+    std::vector<int> heights(wanted.size(), 1);
+    for (int height = 2; height <= MostCellLines; ++height) {
+        for (std::size_t i = 0; i < wanted.size() && spare > 0; ++i) {
+            if (wanted[i] >= height) {
+                heights[i] = height;
+                --spare;
+            }
+        }
+    }
+    return heights;
+}
+
+// The table, its columns as tableColumns lays them: a date or topic wider
+// than its column runs on over the lines the rows and the note leave free,
+// and is shortened with "…" where they do not suffice; the rows that do not
+// fit above the bottom margin are left out and the note under it says so,
+// on as many lines as it takes. Returns the line below the table.
 int paintTable(QPainter& painter, ReportPage& report, const CoursePage& page, const CourseLayout& layout)
 {
     const int exams = int(page.exams.size());
@@ -192,41 +274,32 @@
             break;
         noteLines = int(note.size());
     }
-    const auto widest = [&](const QString& header, const std::function<QString(int)>& text) {
-        double wide = metrics.horizontalAdvance(header);
-        for (int i = 0; i < rows; ++i)
-            wide = std::max(wide, metrics.horizontalAdvance(text(i)));
-        return wide;
-    };
-    const double gap = report.units(ColumnGap);
-    const double numberRight = report.units(Margin) + metrics.horizontalAdvance(QString::number(exams) + QLatin1Char('.'));
-    const double dateLeft = numberRight + gap;
-    const double dateWidth = std::min<double>(report.units(WidestDate),
-                                              widest(QStringLiteral("időpont"), [&](int i) { return page.exams[size_t(i)].personal.examDate; }));
-    const double octantStep = std::max(metrics.horizontalAdvance(QStringLiteral("16")), metrics.horizontalAdvance(QStringLiteral("NO"))) + gap;
-    const double firstOctantRight = report.units(TextRight) - octantStep * (OctantCount - 1);
-    const double scoreStep = metrics.horizontalAdvance(QStringLiteral("100")) + gap;
-    const double loveRight = firstOctantRight - octantStep;
-    const double dominanceRight = loveRight - scoreStep;
-    const double topicLeft = dateLeft + dateWidth + gap;
-    const double topicWidth = dominanceRight - scoreStep - topicLeft;
-
-    const auto row = [&](int y, const QString& number, const QString& date, const QString& topic,
+    const TableColumns columns = tableColumns(report, metrics, page, rows);
+    // Only the lines that no row and no note needs go to the long texts.
+    const std::vector<int> heights = rowHeights(metrics, page, columns, rows, lines - int(note.size()) - rows);
+
+    const auto row = [&](int y, int height, const QString& number, const QString& date, const QString& topic,
                          const QString& dominance, const QString& love, const std::array<QString, OctantCount>& octants) {
-        cell(painter, report, numberRight, y, number, Qt::AlignRight);
-        cell(painter, report, dateLeft, y, metrics.elidedText(date, Qt::ElideRight, dateWidth));
-        cell(painter, report, topicLeft, y, metrics.elidedText(topic, Qt::ElideRight, topicWidth));
-        cell(painter, report, dominanceRight, y, dominance, Qt::AlignRight);
-        cell(painter, report, loveRight, y, love, Qt::AlignRight);
+        const auto textCell = [&](double left, double width, const QString& text) {
+            const QStringList parts = cellLines(metrics, text, width, height);
+            for (qsizetype k = 0; k < parts.size(); ++k)
+                cell(painter, report, left, y + rowHeight * int(k), parts[k]);
+        };
+        cell(painter, report, columns.numberRight, y, number, Qt::AlignRight);
+        textCell(columns.dateLeft, columns.dateWidth, date);
+        textCell(columns.topicLeft, columns.topicWidth, topic);
+        cell(painter, report, columns.dominanceRight, y, dominance, Qt::AlignRight);
+        cell(painter, report, columns.loveRight, y, love, Qt::AlignRight);
         for (int o = 0; o < OctantCount; ++o)
-            cell(painter, report, firstOctantRight + octantStep * o, y, octants[o], Qt::AlignRight);
+            cell(painter, report, columns.firstOctantRight + columns.octantStep * o, y, octants[o], Qt::AlignRight);
     };
     std::array<QString, OctantCount> names;
     for (int o = 0; o < OctantCount; ++o)
         names[o] = QString::fromLatin1(OctantNames[o]);
-    row(TableTop, QString(), QStringLiteral("időpont"), QStringLiteral("a vizsgálat tárgya"), QStringLiteral("D"),
+    row(TableTop, 1, QString(), QStringLiteral("időpont"), QStringLiteral("a vizsgálat tárgya"), QStringLiteral("D"),
         QStringLiteral("L"), names);
     const int ruleY = TableTop + rowHeight;
+    int y = ruleY; // where the next row goes
     painter.drawLine(QPointF(report.units(Margin), report.units(ruleY) - report.units(1)),
                      QPointF(report.units(TextRight), report.units(ruleY) - report.units(1)));
     for (int i = 0; i < rows; ++i) {
@@ -234,12 +307,14 @@
         std::array<QString, OctantCount> octants;
         for (int o = 0; o < OctantCount; ++o)
             octants[o] = QString::number(exam.scores.octantScores[o]);
-        row(ruleY + rowHeight * i, QString::number(i + 1) + QLatin1Char('.'), exam.personal.examDate, exam.personal.topic,
+        const int height = heights[size_t(i)];
+        row(y, height, QString::number(i + 1) + QLatin1Char('.'), exam.personal.examDate, exam.personal.topic,
             QString::number(exam.scores.dominance), QString::number(exam.scores.love), octants);
+        y += rowHeight * height;
     }
     for (qsizetype k = 0; k < note.size(); ++k)
-        cell(painter, report, report.units(Margin), ruleY + rowHeight * (rows + int(k)), note[k]);
-    return ruleY + rowHeight * (rows + int(note.size()));
+        cell(painter, report, report.units(Margin), y + rowHeight * int(k), note[k]);
+    return y + rowHeight * int(note.size());
 }
 
 } // namespace
